Bringing a user's cloud dossiers into an archive that lacks them takes far too long. The pull reads one PDF, stores it, and only then asks for the next, so on a new machine the wait is the sum of every single download. Let several PDFs download at the same time, with a small fixed bound so that memory use and load on the store stay limited. The dossiers must get the same file names as today, the too-large names must keep their order, and one bad dossier must still cost only itself.

The slowness comes from the shape of the loop in `pull`. For each document that the archive lacks, it awaits `m_files->read(record->storagePath)`, checks the bytes, awaits `DossierService::withIndex(store)`, and only then moves to the next document. Nothing overlaps, so the time spent waiting on the network adds up across dossiers even though each read is independent of the others.

Suppose five dossiers are missing and each read takes two seconds, ignoring the local writes. Under the present lines the fifth read starts after eight seconds and the pull ends after ten. With four reads allowed at once, the first four start together and finish at about two seconds. The fifth starts once the first is stored, so the pull ends at about four seconds.

The part that should overlap is the read alone. Storing picks a file name by looking at what other records already hold, so its result depends on the order in which dossiers are stored. I therefore keep storing strictly one after the other, in the order of the documents, and let only the downloads run side by side.

That leads to a queue. Each dossier that needs its file goes to the back together with its running `QCoro::Task<QByteArray>`, and only the front is ever awaited and stored. QCoro tasks start when they are called, which `syncFromCloud` already depends on when it starts its pull without awaiting it, so putting a task in the queue is enough to get the read going. A download that finishes early keeps its result until its turn comes.

The alternative is to store each dossier as soon as its bytes arrive. It would be slightly faster when the front download is slow, but names would then depend on network timing. Take dossiers `a` and `b`, with `a` first in the query, both wanting `plan.pdf`. Today `a` gets `plan.pdf` and `b` falls back to `b.pdf`. With the queue that stays so even when the bytes of `b` arrive first, whereas storing on arrival would swap them.

Starting every read at once is also possible, but each file may be as large as `kMaxDownloadBytes`, which the error text gives as 10 MiB, and an account may hold many dossiers. A bound of four keeps the dossiers held in the queue or being stored to four, because the oldest is settled before a fifth read starts. The number is a judgement rather than a measurement, so it belongs in a named constant.

The list of too-large names needs care. The present code appends a name in two places: before the read, when the stated `size` is over the limit, and after it, when the bytes that came are over. If I kept the first check in the loop, a dossier rejected by its stated size could be listed ahead of an earlier one whose file is still downloading. I move both checks into the download coroutine, so a stated size over the limit fails there without a read, and the name is recorded when that entry reaches the front.

To tell this failure from the others, the download throws a small subclass of `AppException` with the same text as today. The code that settles an entry catches it first, appends the dossier's name and logs the skip. Any other `std::exception` is only logged, with the same wording as now. A file that does not begin with `%PDF-` is still refused, and an empty file is still passed over silently.

Two documents can carry the same `id`, since the field wins over the document's own id. Today the second is skipped if the first was brought in and tried if the first failed. With overlapping downloads the outcome of the first may still be open when the loop reaches the second. So before checking `known`, the loop settles queue entries until that id is no longer among them, which preserves the present rule and avoids reading the same file twice side by side.

The branch for a PDF that the archive listed again from its file alone needs no download, so it stays in the loop and saves its record at once. Its record may now be written while an earlier document is still downloading, so the order of records inside the index can differ from today. The archive's listing is newest first, so the screen should not show any difference. Skip messages for unreadable documents may likewise appear earlier in the log.

Errors keep their reach. A failing read is held in its task and surfaces only when that entry is awaited, inside the `try` of the settling step, so it costs that dossier and the loop carries on. The query and the local listing remain outside any `try`, so their errors still end the pull. After the loop, whatever is left in the queue has to be settled before the names are returned, otherwise the last few dossiers would be lost.

The header declares `pull` in its private section, and no new private members are needed. The new steps use only public parts of `CloudDossierService` and `DossierService`, so they can be functions in the anonymous namespace. The set of known ids, the queue and the too-large names belong to one pull, so I group them in one struct that lives in the frame of `pull` and is passed by reference to a coroutine that is awaited immediately.

Taking the storing step out of the loop also lets me separate the choice of file name from the write. The rules do not change: the wanted name comes first, then `<id>.pdf`, then numbered names, while names held by other records, links and folders are refused. The file is still written before the record changes, so a failed write leaves the records as they were.

A test should use a `CloudFiles` double whose reads wait until released. It should check that four reads are outstanding before any is answered, and that a fifth begins only after the first has been settled. It should release two dossiers with the same wanted name in reverse order and expect the earlier document to keep the name. It should also mix a stated and an actual oversize and check the order of the names, and make one read fail among good ones. I still have to check that both cloud backends accept overlapping reads, which is probably so, since the archive screen already starts several deletions together.

@@ -2,7 +2,8 @@
  * Copies dossiers between the local archive and a user's cloud space, where each has a document
  * for its record and a PDF file beside it. uploadDossier writes the file and then the document;
  * syncFromCloud runs pull, which checks documents through readRecord, downloads what the archive
- * lacks and stores file and record in one step on the index. The storage path is computed from
+ * lacks, a few files at a time, and stores them one after the other in the documents' order, file
+ * and record in one step on the index. The storage path is computed from
  * user and dossier id, and a document naming another path is not followed, neither for reading nor
  * for deleting. Pulls are shared between service objects through a static table keyed by user.
  */
@@ -22,11 +23,18 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many files one pull downloads side by side. Each may be as large as kMaxDownloadBytes and
+// stays in memory until it is stored, so the number is kept small.
+constexpr std::size_t kDownloadsAtOnce = 4;
 
 // One pull per user at a time; later callers wait for the running one.
 struct Pull : QObject {
@@ -65,6 +73,122 @@
 {
     const QJsonValue value = data.value(key);
     return value.isString() ? value.toString() : fallback;
+}
+
+// A file over the download limit. The user is told the names of these dossiers, while other
+// failures are only logged.
+class TooLargeError : public AppException {
+public:
+    TooLargeError() : AppException(u"file larger than 10 MiB"_s) {}
+};
+
+// A dossier whose file is on its way.
+struct Download {
+    CloudDossierService::CloudRecord record;
+    QCoro::Task<QByteArray> bytes;
+};
+
+// What one pull holds while it runs.
+struct Intake {
+    // The ids already in the archive. It grows with each dossier brought in, so a second document
+    // with the same id is skipped.
+    QSet<QString> known;
+    // In the order of the documents, never more than kDownloadsAtOnce.
+    std::deque<Download> running;
+    QStringList tooLarge;
+
+    bool isRunning(const QString& id) const
+    {
+        return std::any_of(running.begin(), running.end(),
+                           [&](const Download& download) { return download.record.info.id == id; });
+    }
+};
+
+void logSkipped(const QString& id, const std::exception& e)
+{
+    qCInfo(lcDossier).noquote() << u"[Dossiers] cloud dossier skipped: "_s + id + u": "_s
+            + QString::fromUtf8(e.what());
+}
+
+// Reads a dossier's file and checks it. An empty file is answered as it is.
+QCoro::Task<QByteArray> fetchPdf(CloudFiles* files, QString storagePath, double statedSize)
+{
+    // Over the limit by its stated size, or by what came.
+    if (statedSize > double(CloudDossierService::kMaxDownloadBytes))
+        throw TooLargeError();
+    const QByteArray bytes = co_await files->read(storagePath);
+    if (bytes.size() > CloudDossierService::kMaxDownloadBytes)
+        throw TooLargeError();
+    if (!bytes.isEmpty() && !bytes.startsWith("%PDF-"))
+        throw AppException(u"not a PDF"_s);
+    co_return bytes;
+}
+
+// The file name the dossier gets in `folder`, one that no other record of the index holds.
+QString freeFileName(const QDir& folder, const DossierService::Index& index, const DossierInfo& info,
+                     const QString& wanted)
+{
+    QSet<QString> taken;
+    // Paths held by other dossiers are taken; this dossier's own earlier path stays usable.
+    for (const DossierInfo& other : index.records)
+        if (other.id != info.id)
+            taken.insert(QFileInfo(other.filePath).absoluteFilePath());
+    // Links and folders are refused, since a write through a link would land on its target.
+    const auto usable = [&](const QString& name) {
+        const QString path = folder.absoluteFilePath(name);
+        return !name.isEmpty() && !taken.contains(path) && !QFileInfo(path).isSymLink()
+            && !QFileInfo(path).isDir();
+    };
+    // The names are tried in order: the wanted one, then "<id>.pdf", then "<id>-1.pdf",
+    // "<id>-2.pdf" and so on. An empty wanted name fails usable() and goes straight to the id.
+    QString name = wanted;
+    if (!usable(name))
+        name = CloudDossierService::safePdfName(info.id + u".pdf"_s);
+    for (int n = 1; !usable(name); ++n)
+        name = CloudDossierService::safePdfName(info.id + u"-"_s + QString::number(n) + u".pdf"_s);
+    return name;
+}
+
+// Writes the file and its record together, in the archive's queue.
+QCoro::Task<> storeDossier(DossierInfo info, QString wanted, QByteArray bytes)
+{
+    const std::function<bool(DossierService::Index&)> store = [info, wanted, bytes](DossierService::Index& index) mutable {
+        const QDir folder(DossierService::dossiersFolder());
+        const QString name = freeFileName(folder, index, info, wanted);
+        info.filePath = QDir::toNativeSeparators(folder.absoluteFilePath(name));
+        // tryWrite answers an empty text on success. Writing comes before the record changes, so a
+        // failed write leaves index.records untouched.
+        if (!LocalFile::tryWrite(info.filePath, bytes).isEmpty())
+            throw AppException(u"cannot write "_s + info.filePath);
+        // Any older record with this id goes first, so the id stands in the index once.
+        index.records.removeIf([&](const DossierInfo& other) { return other.id == info.id; });
+        index.records.append(info);
+        return true;
+    };
+    co_await DossierService::withIndex(store);
+}
+
+// Waits for the oldest running download and stores its dossier. Taking them in this order, and not
+// as they arrive, keeps the file names and the tooLarge list independent of the network's timing.
+// A failure costs only this dossier. There must be a running download.
+QCoro::Task<> settleOldest(Intake& intake)
+{
+    Download download = std::move(intake.running.front());
+    intake.running.pop_front();
+    const DossierInfo& info = download.record.info;
+    try {
+        const QByteArray bytes = co_await download.bytes;
+        // An empty file is passed over without a log line and without joining the tooLarge names.
+        if (bytes.isEmpty())
+            co_return;
+        co_await storeDossier(info, download.record.fileName, bytes);
+        intake.known.insert(info.id);
+    } catch (const TooLargeError& e) {
+        intake.tooLarge.append(info.name);
+        logSkipped(info.id, e);
+    } catch (const std::exception& e) {
+        logSkipped(info.id, e);
+    }
 }
 
 } // namespace
@@ -225,7 +349,6 @@
 
 QCoro::Task<QStringList> CloudDossierService::pull(QString uid)
 {
-    QStringList tooLarge;
     CollectionQuery query;
     query.orderBy = u"productionDate"_s;
     query.descending = true;
@@ -233,16 +356,18 @@
     // pull and reach the callers of syncFromCloud.
     const QList<DocumentSnapshot> documents = co_await m_documents->query(_userDossiersCol(uid), query);
     QList<DossierInfo> local = co_await m_dossiers.listDossiers();
-    // Holds the ids already in the archive and grows with each dossier brought in, so a second
-    // document with the same id is skipped.
-    QSet<QString> known;
+    Intake intake;
     for (const DossierInfo& info : local)
-        known.insert(info.id);
+        intake.known.insert(info.id);
 
     for (const DocumentSnapshot& document : documents) {
         const QJsonObject& data = document.data;
         const QString id = optionalText(data, u"id"_s, document.id);
-        if (known.contains(id))
+        // Another document with this id may still be downloading. This one is needed only if that
+        // one brings nothing, so its outcome is awaited first.
+        while (intake.isRunning(id))
+            co_await settleOldest(intake);
+        if (intake.known.contains(id))
             continue;
         try {
             const std::optional<CloudRecord> record = readRecord(uid, document);
@@ -261,74 +386,25 @@
                 // first.
                 local.erase(rebuilt);
                 co_await m_dossiers.saveDossierInfo(info);
-                known.insert(id);
+                intake.known.insert(id);
                 qCInfo(lcDossier).noquote() << u"[Dossiers] listed-again PDF matched to its cloud record: "_s + id;
                 continue;
             }
-            // Over the limit by its stated size, or by what came.
-            if (data.value(u"size"_s).toDouble() > double(kMaxDownloadBytes)) {
-                tooLarge.append(record->info.name);
-                throw AppException(u"file larger than 10 MiB"_s);
-            }
-            const QByteArray bytes = co_await m_files->read(record->storagePath);
-            // An empty file is passed over without a log line and without joining the tooLarge
-            // names.
-            if (bytes.isEmpty())
-                continue;
-            if (bytes.size() > kMaxDownloadBytes) {
-                tooLarge.append(record->info.name);
-                throw AppException(u"file larger than 10 MiB"_s);
-            }
-            if (!bytes.startsWith("%PDF-"))
-                throw AppException(u"not a PDF"_s);
-
-            DossierInfo info = record->info;
-            const QString wanted = record->fileName;
-
-            // The file and its record are written together, in the archive's queue, under a
-            // name that no other record holds.
-            const std::function<bool(DossierService::Index&)> store = [info, wanted, bytes](DossierService::Index& index) mutable {
-                const QDir folder(DossierService::dossiersFolder());
-                QSet<QString> taken;
-                // Paths held by other dossiers are taken; this dossier's own earlier path stays
-                // usable.
-                for (const DossierInfo& other : index.records)
-                    if (other.id != info.id)
-                        taken.insert(QFileInfo(other.filePath).absoluteFilePath());
-                // Links and folders are refused, since a write through a link would land on its
-                // target.
-                const auto usable = [&](const QString& name) {
-                    const QString path = folder.absoluteFilePath(name);
-                    return !name.isEmpty() && !taken.contains(path) && !QFileInfo(path).isSymLink()
-                        && !QFileInfo(path).isDir();
-                };
-                // The names are tried in order: the wanted one, then "<id>.pdf", then
-                // "<id>-1.pdf", "<id>-2.pdf" and so on. An empty wanted name fails usable() and
-                // goes straight to the id.
-                QString name = wanted;
-                if (!usable(name))
-                    name = safePdfName(info.id + u".pdf"_s);
-                for (int n = 1; !usable(name); ++n)
-                    name = safePdfName(info.id + u"-"_s + QString::number(n) + u".pdf"_s);
-                info.filePath = QDir::toNativeSeparators(folder.absoluteFilePath(name));
-                // tryWrite answers an empty text on success. Writing comes before the record
-                // changes, so a failed write leaves index.records untouched.
-                if (!LocalFile::tryWrite(info.filePath, bytes).isEmpty())
-                    throw AppException(u"cannot write "_s + info.filePath);
-                // Any older record with this id goes first, so the id stands in the index once.
-                index.records.removeIf([&](const DossierInfo& other) { return other.id == info.id; });
-                index.records.append(info);
-                return true;
-            };
-            co_await DossierService::withIndex(store);
-            known.insert(id);
+            while (intake.running.size() >= kDownloadsAtOnce)
+                co_await settleOldest(intake);
+            // The call starts the download. A file too large by its stated size fails there without
+            // being read, and still waits its turn so that tooLarge keeps the documents' order.
+            const double statedSize = data.value(u"size"_s).toDouble();
+            intake.running.push_back(Download{*record, fetchPdf(m_files, record->storagePath, statedSize)});
         } catch (const std::exception& e) {
             // One bad document costs only itself: the loop goes on with the next.
-            qCInfo(lcDossier).noquote() << u"[Dossiers] cloud dossier skipped: "_s + id + u": "_s
-                    + QString::fromUtf8(e.what());
+            logSkipped(id, e);
         }
     }
-    co_return tooLarge;
+    // The last downloads are still running or waiting to be stored.
+    while (!intake.running.empty())
+        co_await settleOldest(intake);
+    co_return intake.tooLarge;
 }
 
 QCoro::Task<> CloudDossierService::deleteFromCloud(QString id, QString uid)
